The add-disc benchmark measures a cover disc of one size only, 1,000 programs. Its single figure per benchmark mixes what any disc costs (the checks, the id, the refilled disc list) with what each program on it costs, so a slowdown in one cannot be told from a slowdown in the other.

Measure both the window's "Dodaj" and the bare insert for discs of 10, 100 and 1,000 programs, and report programs per second for each size. Each size should be selectable on its own, so the benchmark names will now carry the size. Keep 20 iterations per measurement.

The disc's size is a compile-time constant here: `programsOnTheDisc` is 1,000, and the fixture's constructor sizes the grid from it with `setRowCount(programsOnTheDisc + 1)`. Both benchmarks are registered with a unit and 20 iterations and take no argument, so each one yields a single figure, always for a disc of 1,000 programs.

That figure is hard to interpret. By the file's own description, a press of "Dodaj" covers the checks, the id, the rows in one transaction and the refilled disc list. Only the rows clearly grow with the number of programs, while the disc list probably costs much the same for any disc. If T(n) is roughly a + b·n, one measurement at n = 1,000 gives neither a nor b. Measurements at 10, 100 and 1,000 programs let a reader estimate both, and the bare insert at the same sizes shows how much of each belongs to the database itself.

The library already has the right mechanism, which is a benchmark argument. I register both benchmarks with `RangeMultiplier(10)` and `Range(10, 1'000)`, taking the values from named constants, and this produces exactly 10, 100 and 1,000. Separate benchmark functions per size would repeat the bodies, and a command-line flag would need parsing of its own and several runs to get a comparison. With an argument, all sizes run in one process on one generated catalogue, and the library's filter can still pick out a single size.

The grid can no longer be filled once in the constructor. I end the constructor after it sets `sciezkaMenu` and let the filling loop become the body of a fixture method, `holdDisc`, which takes the number of programs. Naming its parameter `programsOnTheDisc` leaves the sizing call and the loop header as they stand. For an argument of 10 the grid gets 11 rows and the loop fills rows 1 to 10; for 1,000 it gets 1,001 rows and fills rows 1 to 1,000, exactly as the constructor does now. Row 0 is still not touched.

Moving from one size to the next is safe in either direction. `StringGrid::setRowCount` makes new rows empty and drops the rows cut off, and the loop then writes every row from 1 to the last. A disc of 10 programs that follows one of 1,000 therefore keeps no leftover entries, which matters because the bare benchmark starts again at 10 after the window benchmark has finished at 1,000. Each benchmark calls `holdDisc` itself, so neither relies on the other having run, and a filtered run gets the right grid too.

The call belongs before the `for (auto _ : state)` loop. The library starts its clock when that loop begins, so the filling is not measured, just as the construction of the fixture is not measured today. Putting it in the paused part of the window benchmark would refill an identical grid 20 times for no gain. In the bare benchmark, a local constant `programsOnTheDisc` read from `state.range(0)` takes the place of the global one, so its insert loop follows the argument.

I also call `SetItemsProcessed` after each loop with the iterations multiplied by the programs per disc. For the size 10 that is 200 programs, and for the size 1,000 it is 20,000. The output then has a programs-per-second column that can be compared across sizes directly. The library derives this rate from CPU time by default, so time spent waiting for the disk shows in the wall-clock column and not in the rate. I leave that default alone, because changing the clock would be a separate decision about what these benchmarks measure.

The order of sizes has a small effect on the catalogue, since it keeps every disc added. In ascending order, the window benchmark adds 20 discs of 10 and 20 discs of 100 first, which is 2,200 programs, before it reaches the size measured today. Beside 500,000 programs that is negligible. The bare benchmark now starts after 22,200 added programs instead of 20,000, which should not matter either.

The ids of the bare insert need a check, because they are 60,000 plus the shared `serial`. Today the window benchmark's 20 iterations make the first bare id 60,021. With three sizes it runs 60 iterations, so the first bare id becomes 60,061, and the comment giving the old number has to change with it. Both values are well above the generated ids 1 to 10,000, and `serial` still only counts upwards, so no bare id repeats between sizes.

The visible difference is in the names: each one now carries a part such as `programs:1000`, so anything that compares results by full name has to be adjusted, while a filter on the function name still matches. The existing checks stay as they are, so a press that does not show exactly the success message still marks its measurement as failed, now at each size. What to confirm in a run is that six measurements appear, three per benchmark, each with 20 iterations and a programs-per-second figure.

@@ -1,7 +1,8 @@
-// Adding a cover disc of 1,000 programs to a catalogue of 10,000 discs and 500,000 programs: the
-// add-disc window's "Dodaj" from the press to its message (the checks, the id, the rows in one
-// transaction, the disc list refilled), beside the bare prepared-statement insert of the same rows
-// in one transaction on the same catalogue, in the same run.
+// Adding a cover disc of 10, 100 and 1,000 programs to a catalogue of 10,000 discs and 500,000
+// programs: the add-disc window's "Dodaj" from the press to its message (the checks, the id, the
+// rows in one transaction, the disc list refilled), beside the bare prepared-statement insert of
+// the same rows in one transaction on the same catalogue, in the same run. The sizes tell what any
+// disc costs, however few its programs, from what each program on it costs.
 #include "GeneratedCatalogue.h"
 #include "platform/Application.h"
 #include "support/ScriptedDialogs.h"
@@ -24,7 +25,11 @@
 
 constexpr int discCount = 10'000;
 constexpr int programCount = 500'000;
-constexpr int programsOnTheDisc = 1'000;
+// Each benchmark runs for discs from the fewest programs to the most, each size the one before
+// times the multiplier: 10, 100 and 1,000.
+constexpr int fewestProgramsOnTheDisc = 10;
+constexpr int mostProgramsOnTheDisc = 1'000;
+constexpr int discSizeMultiplier = 10;
 
 QString programName(int i)
 {
@@ -35,7 +40,8 @@
     return QStringLiteral("Gra logiczna dla całej rodziny, część %1. Łatwa obsługa i polskie menu. ").arg(i % 97);
 }
 
-// The catalogue, the program on it and an add-disc window holding a disc read from drive D.
+// The catalogue, the program on it and an add-disc window, which holds a disc as if read from
+// drive D once holdDisc has filled it.
 class Fixture {
 public:
     Fixture()
@@ -60,7 +66,12 @@
         window = std::make_unique<TfrmDodaj>(frmSzukaj);
         window->FormShow();
         window->sciezkaMenu = QStringLiteral("D:\\ztr_menu\\ztr_menu.inw");
-        // Rows 1 to 1,000 hold the programs; row 0 is left as it is.
+    }
+
+    // Gives the window a disc of this many programs, in place of any it held before.
+    void holdDisc(int programsOnTheDisc)
+    {
+        // Rows 1 on hold the programs; row 0 is left as it is.
         window->sgznalezioneprogramy.setRowCount(programsOnTheDisc + 1);
         for (int row = 1; row <= programsOnTheDisc; ++row) {
             window->sgznalezioneprogramy.setCell(0, row, programName(row));
@@ -97,6 +108,9 @@
 void BM_AddDiscThroughTheWindow(benchmark::State& state)
 {
     Fixture& f = fixture();
+    // Filled before the loop, and so outside the timed part; every run adds the same programs.
+    const int programsOnTheDisc = static_cast<int>(state.range(0));
+    f.holdDisc(programsOnTheDisc);
     for (auto _ : state) {
         // The dialogs and the new disc's number and text are set up outside the timed part. The
         // number is unique per run; serial 1 gives "A0000001".
@@ -112,19 +126,28 @@
         if (f.dialogs.messages() != QStringList { QStringLiteral("Dane zostały dodane do bazy") })
             state.SkipWithError(qPrintable(f.dialogs.messages().join(u' ')));
     }
+    // Programs per second, to compare the sizes by.
+    state.SetItemsProcessed(state.iterations() * programsOnTheDisc);
 }
-BENCHMARK(BM_AddDiscThroughTheWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_AddDiscThroughTheWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("programs")
+    ->RangeMultiplier(discSizeMultiplier)
+    ->Range(fewestProgramsOnTheDisc, mostProgramsOnTheDisc)
+    ->Iterations(20);
 
 // The same rows through one prepared statement in one transaction, nothing else.
 void BM_BarePreparedInsert(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const int programsOnTheDisc = static_cast<int>(state.range(0));
+    f.holdDisc(programsOnTheDisc);
     // Inserts through the same connection the window uses, so both benchmarks write to the same
     // catalogue in the same way.
     QSqlDatabase& db = frmBazaDanych->DatabaseZtr->connection();
     for (auto _ : state) {
-        // If the window benchmark has run its 20 iterations first, the first id here is 60,021.
-        // That is well above the generated ids 1..10,000.
+        // If the window benchmark has run first, 20 iterations for each of the three disc sizes,
+        // the first id here is 60,061. That is well above the generated ids 1..10,000.
         const int id = 60'000 + ++f.serial;
         db.transaction();
         QSqlQuery query(db);
@@ -147,8 +170,14 @@
         }
         db.commit();
     }
+    state.SetItemsProcessed(state.iterations() * programsOnTheDisc);
 }
-BENCHMARK(BM_BarePreparedInsert)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BarePreparedInsert)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("programs")
+    ->RangeMultiplier(discSizeMultiplier)
+    ->Range(fewestProgramsOnTheDisc, mostProgramsOnTheDisc)
+    ->Iterations(20);
 
 } // namespace
 
